In NormalBtn and CheckItem the same layout facts are written out more than once. The constructor of NormalBtn builds the leading and trailing ends of its row with two near-identical branches, and widthFor() works out the padded width of both again. CheckItem computes the positions of its label and its check box separately, each with its own copies of the same spacing and glyph size. A change to one copy can silently leave the other behind. State each of these layout rules in one place, with sizes, positions, mirroring, mouse behaviour and public interface staying exactly as they are.

The NormalBtn constructor fills a QHBoxLayout from left to right, and it treats the two ends of the row in the same way. If there is something to show, it adds a spacing of pad, the widget centred vertically, and the same spacing again. If there is nothing to show, it creates a gap widget, keeps it in m_leftGap or m_rightGap, and adds that. This sequence is written once for m_params.icon and once for m_params.trailingIcon. The real differences are which widget is used and which gap width applies.

The mouse rule is scattered in the same way. A press on anything in the row has to reach the button, so GlyphView sets Qt::WA_TransparentForMouseEvents in its constructor, gap() sets it on the spacer, and the NormalBtn constructor sets it on the caller's icon. That is one requirement of the row kept in three places.

widthFor() then describes the ends once more in arithmetic: 2 * pad plus the icon's size hint for the leading end, and 2 * pad + 24 for the trailing one. That 24 has to match the setFixedSize(24, 24) in GlyphView, and only a comment connects the two. If someone enlarged the glyph there, widthFor() would report too little and a text that should stand whole would begin to scroll. Several screens size their buttons from widthFor(), so such a slip would show up far from its cause.

CheckItem has the same weakness in a different form. place() insets the frame by 20 on each side and subtracts 44, which is 20 of space plus a 24-pixel check box. paintEvent() places the check box at box.right() - 20 - 24, with 12 as half its height. Both then pass their result through visualRect() with the same direction and the same rect(). The label and the check box avoid each other only because these numbers happen to agree.

For the row ends I want one file-local function, addRowEnd(), which takes the layout, an optional view, the padding and the gap width. It returns the gap it made, or nullptr when a view stands there. That return value is exactly what m_leftGap and m_rightGap have to hold, because the header documents leftGapView() and rightGapView() as null when an icon is present. The constructor can therefore assign the result directly at both ends.

addRowEnd() is also the right home for the mouse attribute, since every view and every gap at the ends of the row goes through it. GlyphView and the icon branch no longer need to set it themselves. The function also calls setParent() with the layout's parent widget, which is the button because the layout is constructed on it. For the caller's icon this is the same transfer of ownership as today. A GlyphView or a gap already has the button as its parent, so for them the call changes nothing.

An alternative would be private member functions on NormalBtn and CheckItem. That would mean changing the header for helpers that need nothing private, since the parameters, the layout and the frame can all be passed in. Functions in the anonymous namespace, where gap() already lives, keep the change inside this file. I also considered having widthFor() ask the layout for its size hint, but the label in that layout holds the current text, while widthFor() has to answer for any text it is given.

For widthFor() a small paddedWidth() beside addRowEnd() is enough: twice the padding plus the width of the view. The trailing end passes kGlyphSize, the same constant that GlyphView uses for its fixed size. The choice between a padded view and a gap stays in widthFor(), because the leading end is decided by a pointer and the trailing one by an optional, and hiding that behind another parameter would make the calls harder to read.

Rounding needs care. The layout uses whole pixels, so the padding goes through std::lround, while widthFor() adds the unrounded value. With an iconPadding of 10 and a trailing glyph, the row takes 10 + 24 + 10 = 44 and widthFor() counts 2 * 10 + 24 = 44. With 7.5 the row takes 8 + 24 + 8 = 40 and widthFor() counts 39. I keep both calculations as they are, because rounding inside paddedWidth() would change widths that callers get today, and this work is not meant to alter any result.

For CheckItem I want one function, checkParts(), that takes the item and its frame and returns the label's rectangle and the glyph's rectangle, both already mirrored for the layout direction. place() reads the first and paintEvent() the second. The inset, the space between the two parts, the size of the glyph and the call to visualRect() then each stand once. The label's height stays in place(), because it depends on how MarqueeLabel wraps the text, which is no concern of the painting.

As an example, take an item 300 wide whose frame runs from x 5 to 295 and from y 3 to 53. Under the present lines the inset box runs from 25 to 275, the room is 250 - 44 = 206, and the label spans 25 to 231. The check box starts at 295 - 20 - 24 = 251 and at y 28 - 12 = 16. In a right-to-left layout the label spans 69 to 275 and the check box starts at 25. checkParts() gives the same values: the content runs from 25 to 275, the glyph starts at 275 - 24 = 251, and the label is 250 - 24 - 20 = 206 wide.

Mirroring now happens before the label's height is applied, whereas today the finished rectangle is mirrored. That is safe because visualRect() replaces only the left edge and passes top, width and height through unchanged. A very narrow item also keeps its behaviour. With a frame 60 wide the content is 20 wide, the subtraction gives -24, and std::max still turns the room into 0, so the label gets no width instead of a negative one.

Both painted glyphs also repeat the size 24 and Qt::white in their calls to Assets::drawMaterialIcon. A short drawGlyph() lets the painted size follow the same constant as the reserved space. Without it, the cell could change while the drawing stayed at the old size, which is the kind of drift I want to rule out.

Tests should pin the outcome, not the helpers. For NormalBtn, I would check that leftGapView() and rightGapView() are null exactly when an icon or glyph stands at that end, that a gap of 7.5 becomes 8 wide, and that widthFor() exceeds the plain-gap value by 34 when a trailing glyph replaces a rightGap of 10 at an iconPadding of 10. For CheckItem, the geometry of labelView() in both layout directions at a width of 300 covers the shared calculation, and an item too narrow for its label covers the lower bound.

@@ -28,32 +28,76 @@
 
 const QColor kAmber(0xFFFFC107);
 
+// The side of a Material glyph, in a button's row and as a check box.
+constexpr int kGlyphSize = 24;
+// The space between a CheckItem's frame and its content, and between its label and its check box.
+constexpr int kCheckSpace = 20;
+
+// Draws a white glyph of the common size, centred in `cell`.
+void drawGlyph(QPainter& p, const QRectF& cell, char16_t glyph) {
+    Assets::drawMaterialIcon(p, cell, glyph, kGlyphSize, Qt::white);
+}
+
 // A Material glyph in the button's row.
 class GlyphView : public QWidget {
 public:
-    // Transparent to the mouse, so a press on the glyph reaches the button.
     GlyphView(char16_t glyph, QWidget* parent) : QWidget(parent), m_glyph(glyph) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(24, 24);
+        setFixedSize(kGlyphSize, kGlyphSize);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        Assets::drawMaterialIcon(p, rect(), m_glyph, 24, Qt::white);
+        drawGlyph(p, rect(), m_glyph);
     }
 
 private:
     char16_t m_glyph;
 };
 
-// An invisible fixed-width spacer, 1 high, that lets the mouse through; the width is rounded, so
-// 7.5 gives 8.
-QWidget* gap(qreal width, QWidget* parent) {
-    auto* w = new QWidget(parent);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    w->setFixedSize(int(std::lround(width)), 1);
-    return w;
+// Adds one end of a button's row after what the row already holds: `view` with `padding` on both
+// sides, or, where `view` is null, an invisible gap `gapWidth` wide and 1 high. Both lengths are
+// rounded, so 7.5 gives 8. Returns the gap, or null when a view stands there.
+QWidget* addRowEnd(QHBoxLayout* row, QWidget* view, qreal padding, qreal gapWidth) {
+    QWidget* const button = row->parentWidget();
+    QWidget* const part = view ? view : new QWidget(button);
+    // Reparenting hands a caller's widget to the button, which deletes it along with itself.
+    part->setParent(button);
+    // View and gap alike ignore the mouse, so that a press on them reaches the button.
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!view) {
+        part->setFixedSize(int(std::lround(gapWidth)), 1);
+        row->addWidget(part, 0, Qt::AlignVCenter);
+        return part;
+    }
+    const int pad = int(std::lround(padding));
+    row->addSpacing(pad);
+    row->addWidget(part, 0, Qt::AlignVCenter);
+    row->addSpacing(pad);
+    return nullptr;
+}
+
+// The width of a row end that holds a view, as addRowEnd lays it out, before rounding.
+qreal paddedWidth(qreal viewWidth, qreal padding) { return 2 * padding + viewWidth; }
+
+// The parts of a CheckItem inside its frame, placed for the item's layout direction.
+struct CheckParts {
+    QRectF label;  // as high as the frame
+    QRectF glyph;
+};
+
+// From left to right, before mirroring: the label, kCheckSpace and the glyph, with kCheckSpace
+// to the frame on both sides. The label takes the room left over, 0 when there is none.
+CheckParts checkParts(const QWidget& item, const QRectF& frame) {
+    const QRectF content = frame.adjusted(kCheckSpace, 0, -kCheckSpace, 0);
+    const QRectF glyph(content.right() - kGlyphSize, content.center().y() - kGlyphSize / 2.0,
+                       kGlyphSize, kGlyphSize);
+    const qreal room = std::max<qreal>(0, content.width() - kGlyphSize - kCheckSpace);
+    const QRectF label(content.left(), content.top(), room, content.height());
+    const auto placed = [&item](const QRectF& part) {
+        return visualRect(item.layoutDirection(), item.rect(), part);
+    };
+    return {placed(label), placed(glyph)};
 }
 
 }  // namespace
@@ -94,19 +138,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(5, 0, 5, 0);
     row->setSpacing(0);
-    const int pad = int(std::lround(m_params.iconPadding));
-    if (m_params.icon) {
-        // Reparenting hands the caller's widget to this button, which deletes it along with
-        // itself; the widget ignores the mouse so that clicks fall to the button.
-        m_params.icon->setParent(this);
-        m_params.icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addSpacing(pad);
-        row->addWidget(m_params.icon, 0, Qt::AlignVCenter);
-        row->addSpacing(pad);
-    } else {
-        m_leftGap = gap(m_params.leftGap, this);
-        row->addWidget(m_leftGap, 0, Qt::AlignVCenter);
-    }
+    m_leftGap = addRowEnd(row, m_params.icon, m_params.iconPadding, m_params.leftGap);
     m_label = new MarqueeLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setText(m_params.text);
@@ -119,14 +151,9 @@
     // the first item.
     row->insertItem(0, m_leadStretch);
     row->addWidget(m_label, 1);
-    if (m_params.trailingIcon) {
-        row->addSpacing(pad);
-        row->addWidget(new GlyphView(*m_params.trailingIcon, this), 0, Qt::AlignVCenter);
-        row->addSpacing(pad);
-    } else {
-        m_rightGap = gap(m_params.rightGap, this);
-        row->addWidget(m_rightGap, 0, Qt::AlignVCenter);
-    }
+    QWidget* const trailing =
+        m_params.trailingIcon ? new GlyphView(*m_params.trailingIcon, this) : nullptr;
+    m_rightGap = addRowEnd(row, trailing, m_params.iconPadding, m_params.rightGap);
     m_tailStretch = new QSpacerItem(0, 0);
     // Added last, so fitStretches finds it as the final item.
     row->addItem(m_tailStretch);
@@ -173,8 +200,8 @@
 qreal NormalBtn::widthFor(const QString& text) const {
     const qreal pad = m_params.iconPadding;
     const qreal lead =
-        m_params.icon ? 2 * pad + m_params.icon->sizeHint().width() : m_params.leftGap;
-    const qreal tail = m_params.trailingIcon ? 2 * pad + 24 : m_params.rightGap;
+        m_params.icon ? paddedWidth(m_params.icon->sizeHint().width(), pad) : m_params.leftGap;
+    const qreal tail = m_params.trailingIcon ? paddedWidth(kGlyphSize, pad) : m_params.rightGap;
     // The width the row needs for a text: the leading part, the text's advance rounded up plus 1,
     // and the trailing part, where a trailing glyph counts as GlyphView's 24. With gaps of 10 and
     // an advance of 49.3, this gives 10 + 50 + 1 + 10 = 71.
@@ -263,14 +290,12 @@
 }
 
 void CheckItem::place() {
-    const QRectF box = boxRect().adjusted(20, 0, -20, 0);
-    // Label, 20 of space, a 24-pixel check box; the label one line high, or two when it wraps.
-    const qreal room = std::max<qreal>(0, box.width() - 44);
-    const int labelH = std::min(m_label->heightFor(int(room)),
-                                std::max(m_label->sizeHint().height(), int(box.height())));
+    const QRectF cell = checkParts(*this, boxRect()).label;
+    // The label is one line high, or two when it wraps, and centred in its cell.
+    const int labelH = std::min(m_label->heightFor(int(cell.width())),
+                                std::max(m_label->sizeHint().height(), int(cell.height())));
     m_label->setGeometry(
-        visualRect(layoutDirection(), rect(),
-                   QRectF(box.left(), box.center().y() - labelH / 2.0, room, labelH))
+        QRectF(cell.left(), cell.center().y() - labelH / 2.0, cell.width(), labelH)
             .toAlignedRect());
 }
 
@@ -281,10 +306,8 @@
     p.setPen(QPen(hasFocus() ? kAmber : QColor(255, 255, 255, 77), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF icon = visualRect(layoutDirection(), rect(),
-                                   {box.right() - 20 - 24, box.center().y() - 12, 24, 24});
-    Assets::drawMaterialIcon(
-        p, icon, m_checked ? material::checkBox : material::checkBoxOutlineBlank, 24, Qt::white);
+    drawGlyph(p, checkParts(*this, box).glyph,
+              m_checked ? material::checkBox : material::checkBoxOutlineBlank);
 }
 
 }  // namespace vexaro
